The remote's threshold can be set in the Remote section, but the tests for learning and matching only exercise the default of 64. Code that ignored the configured value would still pass them. Please cover thresholds above and below the default: what a control change is learnt as, when a bound controller fires and lets go, and that notes and program changes are unaffected. Also cover taking over new settings while a pedal is held, and a threshold in the settings text that is in range or missing. Existing checks must stay, and program behaviour must not change.

The threshold is a setting, yet the tests treat it almost as a constant. The loop that checks what a message is learnt as passes the literal 64 to RemoteBinding::fromMessage for every row, and the comment above the rows says so: "With a threshold of 64". The comment on the settings test describes one threshold in the text, 300, which is out of range and falls back to the default. So the values these places work with all end up at 64.

That leaves a concrete hole. Suppose fromMessage compared the controller value with 64 and ignored its second argument. The row with value 64 would still be learnt as Control 1, 64, and the row with value 63 would still be unset, so both would pass. The same goes for matching: a match that used kDefaultThreshold instead of the threshold member would give the same answers to steps written around 64. A user who raises the level for a noisy pedal depends on exactly this distinction.

The learning table is the natural place to start, because its rows already pair a message with a binding. I give Row a third member, threshold, with RemoteBindings::kDefaultThreshold as its default member initializer. The present rows then stay as they are and are still learnt at 64, while a new row can name another level. A second table would also work, but it would need a second loop and would separate cases that answer the same question.

The added rows sit on both sides of two levels. At threshold 100, the message 0xB1, 64, 99 must be unset and 0xB1, 64, 100 must be Control on channel 1, number 64. At threshold 20, value 19 is unset and value 20 is learnt. One level above the default and one below it are both needed. With only the higher one, an implementation that took the larger of 64 and the argument would still pass.

The example with value 99 shows the difference plainly. Under the present loop that message would be passed with 64 and would be learnt as Control 1, 64, since 99 is above 64. With the row's own threshold of 100, the expected result is an unset binding. A version of fromMessage that ignores the argument therefore fails on this row, and the failure text should say which threshold was in use, because the hex bytes alone no longer identify the case. I add the threshold to that message.

The threshold is about control changes only, and that is worth pinning down too. RemoteBinding describes a note as a note-on with velocity above zero, with no level attached. A note-on with velocity 1 at threshold 100 must therefore still be learnt as Note 0, 60, and a program change with number 5 must still be learnt as Program 0, 5. These two rows guard against a comparison that is applied to the wrong kind of message.

For matching at the default level, the present steps release the controller with 0 and then fire it with 64. That shows that 64 is enough to fire, but not how far the value must fall before the controller counts as released. An implementation that released only at 0 would pass. I add a step with value 63, which gives nothing, followed by 64, which must give RemoteCommand::Next again. This fixes the release point at one below the threshold, and it belongs directly after the existing step.

Other levels need a new test, since the binding set in a run of steps carries state from one message to the next. Changing the threshold halfway through the existing steps would mix two questions. The new test builds a fresh RemoteBindings for each of the two thresholds, 100 and 20, and feeds it six controller values. Each value is marked as firing or not, and the failure message names the threshold and the step index.

At threshold 100 the values are 64, 99, 100, 127, 99 and 100, and only the two values of 100 fire. With a match fixed at 64, the first value would already fire, so the first step fails at once. At threshold 20 the values are 19, 20, 64, 20, 19 and 127. Here 20 fires, 64 and the second 20 are held, 19 releases, and 127 fires. A match fixed at 64 would stay silent at 20 and fire at 64 instead. After each run, a note with velocity 1 and a program change must still give Play and Qs.

There is one more situation where the threshold and the held state meet: new settings arriving while a foot is on the pedal. RemoteBindings::assign exists for this, and its comment promises to take the port and bindings while keeping what the pedals are doing. Plain copying of the whole object would replace the held state, and the next message from the pedal would fire a command nobody asked for. This deserves a test of its own beside the threshold test.

In that test the controller fires Next with value 110 at the default threshold. Then assign takes over settings with a port, threshold 100 and the same controller bound to Top. Equality with the source checks the port, threshold and bindings together, and Next must be unset. Another 110 must give nothing, because the pedal is still down. The value 80 is at or above the old level but below the new one, so it must count as a release. After that, 99 gives nothing and 100 gives Top.

I keep the same controller bound before and after assign on purpose. The case of a controller that was unbound while it went down is probably handled the same way, as the state is kept per channel and controller, but that depends on how match records unbound messages. That would have to be checked in its body first, and a test should not settle it by guesswork.

The settings text needs a threshold that is accepted, next to the one that is refused. A new test parses Threshold=100 with Next bound to controller 64, expects 100 after read, and confirms that value 99 gives nothing while 100 gives Next. After write, the key must still read as 100, and a second read must give equal bindings. A section without the key must give kDefaultThreshold. I do not probe 0 or 128, because the exact limits of the accepted range should be confirmed in read before a test fixes them.

No new include is needed: the steps are plain arrays, and std::optional, midiMessage and IniFile are in use already. The descriptive comments must follow, though. The one over the learning rows may no longer speak of a single threshold of 64, the one over the loop may no longer mention a fixed 64, and the opening summary should mention the wider coverage. No existing row or expectation is dropped, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks RemoteBinding, a single trigger made of a kind (note, control change or program change),
  * a channel and a number, and RemoteBindings, which holds one binding per command plus a port name
  * and a threshold. The tests cover parsing and writing the ini text and captions, which raw MIDI
- * messages are learnt as which binding, rising-edge matching of control changes, and in-place
+ * messages are learnt as which binding, rising-edge matching of control changes, thresholds above
+ * and below the default, taking over new settings while a pedal is held, and in-place
  * reading and writing of the Remote section. A last test opens a missing port on the system
  * MidiRemoteInput and checks the reason it gives.
  */
@@ -55,9 +56,11 @@
     struct Row {
         QByteArray message;
         RemoteBinding binding;
-    };
-    // With a threshold of 64, a note-on with nonzero velocity is learnt on the channel from the
-    // low nibble (0x93 gives channel 3). A control change is learnt only at a value of 64 or more,
+        int threshold = RemoteBindings::kDefaultThreshold;
+    };
+    // Each row is learnt at its threshold, the default of 64 where none is given. A note-on with
+    // nonzero velocity is learnt on the channel from the low nibble (0x93 gives channel 3),
+    // whatever the threshold. A control change is learnt only at the row's threshold or above,
     // and a program change takes its number from the second byte. Note-offs, pitch bend, clock,
     // system exclusive, short messages, bare data bytes and empty input are all learnt as unset.
     const Row rows[] = {
@@ -68,6 +71,12 @@
         {midiMessage({0xB1, 64, 127}), {RemoteBinding::Control, 1, 64}},
         {midiMessage({0xB1, 64, 64}), {RemoteBinding::Control, 1, 64}},
         {midiMessage({0xB1, 64, 63}), {}}, // a pedal going up
+        {midiMessage({0xB1, 64, 99}), {}, 100},
+        {midiMessage({0xB1, 64, 100}), {RemoteBinding::Control, 1, 64}, 100},
+        {midiMessage({0xB1, 64, 19}), {}, 20},
+        {midiMessage({0xB1, 64, 20}), {RemoteBinding::Control, 1, 64}, 20},
+        {midiMessage({0x90, 60, 1}), {RemoteBinding::Note, 0, 60}, 100}, // a velocity is no level
+        {midiMessage({0xC0, 5}), {RemoteBinding::Program, 0, 5}, 100},
         {midiMessage({0xCF, 5}), {RemoteBinding::Program, 15, 5}},
         {midiMessage({0xE0, 0, 64}), {}},
         {midiMessage({0xF8}), {}},
@@ -77,9 +86,10 @@
         {midiMessage({60, 100}), {}},
         {QByteArray(), {}},
     };
-    // The 64 passed here is the level a control change must reach to be learnt.
+    // The threshold passed here is the level a control change must reach to be learnt.
     for (const Row &r : rows)
-        EXPECT_EQ(RemoteBinding::fromMessage(r.message, 64), r.binding) << r.message.toHex().constData();
+        EXPECT_EQ(RemoteBinding::fromMessage(r.message, r.threshold), r.binding)
+            << r.message.toHex().constData() << " at threshold " << r.threshold;
 }
 
 TEST(RemoteBindings, MatchFiresControlChangesOnTheRisingEdgeOnly)
@@ -105,12 +115,71 @@
         {midiMessage({0xB0, 65, 127}), std::nullopt}, // another controller
         {midiMessage({0xB0, 64, 0}), std::nullopt},
         {midiMessage({0xB0, 64, 64}), RemoteCommand::Next},
+        {midiMessage({0xB0, 64, 63}), std::nullopt}, // one below the threshold lets go
+        {midiMessage({0xB0, 64, 64}), RemoteCommand::Next},
         {midiMessage({0xC2, 7}), RemoteCommand::Qs},
         {midiMessage({0xC2, 8}), std::nullopt},
     };
     // The step index labels a failing step.
     for (std::size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(b.match(steps[i].message), steps[i].fired) << "step " << i;
+}
+
+// A bound controller fires and lets go at the threshold that is set, not at the default. Notes and
+// program changes have no level to reach, so the threshold leaves them alone.
+TEST(RemoteBindings, MatchFollowsTheThresholdThatIsSet)
+{
+    struct Step {
+        int value;
+        bool fires;
+    };
+    struct Row {
+        int threshold;
+        Step steps[6];
+    };
+    const Row rows[] = {
+        {100, {{64, false}, {99, false}, {100, true}, {127, false}, {99, false}, {100, true}}},
+        {20, {{19, false}, {20, true}, {64, false}, {20, false}, {19, false}, {127, true}}},
+    };
+    for (const Row &r : rows) {
+        RemoteBindings b;
+        b.threshold = r.threshold;
+        b[RemoteCommand::Play] = {RemoteBinding::Note, 0, 60};
+        b[RemoteCommand::Next] = {RemoteBinding::Control, 0, 64};
+        b[RemoteCommand::Qs] = {RemoteBinding::Program, 2, 7};
+        for (std::size_t i = 0; i < std::size(r.steps); ++i) {
+            std::optional<RemoteCommand> fired;
+            if (r.steps[i].fires)
+                fired = RemoteCommand::Next;
+            EXPECT_EQ(b.match(midiMessage({0xB0, 64, r.steps[i].value})), fired)
+                << "threshold " << r.threshold << ", step " << i;
+        }
+        EXPECT_EQ(b.match(midiMessage({0x90, 60, 1})), RemoteCommand::Play) << r.threshold;
+        EXPECT_EQ(b.match(midiMessage({0xC2, 7})), RemoteCommand::Qs) << r.threshold;
+    }
+}
+
+// Settings taken over while a pedal is down do not make it fire again; from then on it lets go and
+// fires at the new threshold, for the command it is now bound to.
+TEST(RemoteBindings, AssignKeepsAHeldPedalHeld)
+{
+    RemoteBindings b;
+    b[RemoteCommand::Next] = {RemoteBinding::Control, 0, 64};
+    EXPECT_EQ(b.match(midiMessage({0xB0, 64, 110})), RemoteCommand::Next);
+
+    RemoteBindings changed;
+    changed.port = QStringLiteral("Foot 24:0");
+    changed.threshold = 100;
+    changed[RemoteCommand::Top] = {RemoteBinding::Control, 0, 64};
+    b.assign(changed);
+    EXPECT_EQ(b, changed);
+    EXPECT_FALSE(b[RemoteCommand::Next].isSet());
+
+    EXPECT_FALSE(b.match(midiMessage({0xB0, 64, 110})).has_value()) << "still held";
+    // 80 would still be held at the old threshold of 64; at 100 it is a release.
+    EXPECT_FALSE(b.match(midiMessage({0xB0, 64, 80})).has_value());
+    EXPECT_FALSE(b.match(midiMessage({0xB0, 64, 99})).has_value());
+    EXPECT_EQ(b.match(midiMessage({0xB0, 64, 100})), RemoteCommand::Top);
 }
 
 // Threshold 300 is out of range and falls back to the default, and Stop=junk reads as unset.
@@ -147,6 +216,31 @@
     RemoteBindings again;
     again.read(ini);
     EXPECT_EQ(again, b);
+}
+
+// A threshold in range is read as it stands, is the one matching goes by, and is still there after
+// writing. A section without the key gives the default.
+TEST(RemoteBindings, ThresholdInTheSettings)
+{
+    IniFile ini;
+    ini.parse("[Remote]\r\nPort=Foot 24:0\r\nNext=cc:0:64\r\nThreshold=100\r\n");
+    RemoteBindings b;
+    b.read(ini);
+    EXPECT_EQ(b.threshold, 100);
+    EXPECT_FALSE(b.match(midiMessage({0xB0, 64, 99})).has_value());
+    EXPECT_EQ(b.match(midiMessage({0xB0, 64, 100})), RemoteCommand::Next);
+
+    b.write(ini);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Remote"), QStringLiteral("Threshold"), 0), 100);
+    RemoteBindings again;
+    again.read(ini);
+    EXPECT_EQ(again, b);
+
+    IniFile bare;
+    bare.parse("[Remote]\r\nPort=Foot 24:0\r\nNext=cc:0:64\r\n");
+    RemoteBindings unstated;
+    unstated.read(bare);
+    EXPECT_EQ(unstated.threshold, RemoteBindings::kDefaultThreshold);
 }
 
 } // namespace
